The host state tests restore states into a fresh instance, or look only at the preset name while the editor is open. Undo and A/B compare hand a state to an instance that already holds other values, and a leftover value there would go unnoticed. Please cover that for VST3 and LV2: after its parameters have changed, an instance given a saved state should hold exactly the saved values again. With the editor open, also check the master mix that each state carries, a modified Beta, and the mark disappearing when Alpha's unmodified state returns.

The header comment names two targets for a saved state: a new instance, and one whose editor is open. The VST3 and LV2 round trips end with checks on `restoring`, the instance that receives the state. The third situation, an instance whose parameters have changed since the state was saved, has no check at the end of either round trip. That is what a host does for undo or A/B compare. On a fresh instance, a value that the restore skips stays at its default, whereas on a used one it stays at whatever the user last set.

The editor test does replace states on a live instance, but its loop compares only `nameInHostState()` with `c.shown`. The name is a weak witness for the value. Take the case with `alpha`, 0.7f and "Alpha*". If the plug-in ended up with a master mix of 0.5 instead of 0.7, that would still differ from the 0.1 in Alpha's file, so the mark would probably still appear and the present check would pass. With the value read back from the host state, 0.5 against 0.7 is a difference of 0.2 and the test fails, while a restored 0.7 passes.

For VST3 I continue with `saving`, the instance that produced `state`, because it is already loaded and `saved` already holds its values. I set every one of its own parameters to its default through the host and run a block, since `runBlock` is what carries changes across and lets posted messages run. Then I hand `state` back. For a parameter with a default of 0.2 that was saved near 0.9, the present lines never look at `saving` again. The new lines take it to 0.2, confirm that its saved text no longer matches, and then expect the saved text again.

The step in the middle matters as much as the final comparison. If the defaults never reached the plug-in, the instance would still hold the saved values and the restore would prove nothing. So I require each value to differ from its saved counterpart before restoring, and I assert the count of 57 first, because a loop over an empty map would pass silently. I also repeat the host-side check with the 0.05 threshold, so that the host's own view of the parameters has to follow the plug-in.

LV2 needs a different way to move the instance. Parameter changes made through the hosted LV2 instance probably do not reach the plug-in as they do in VST3, so I use states in both directions. `restoring` already holds the saved values. It gets `initial`, which is probably the state of an untouched instance, and then `saved` again. After `initial` I only require that every value differs from `expected`. I do not demand the defaults digit for digit, because converting a default to a normalised value and back may change its last digit. After `saved` I expect exact equality with `expected`, which is what the test already asks of the first restore.

In the editor loop I add two cases after "Alpha*". Handing back Alpha at 0.1 must remove the mark although the preset itself does not change. Beta at 0.7 must then show "Beta*", which combines a change of preset with a modified value. The present three cases reach the mark only from a clean Alpha and never leave it. The comment that begins with "Last" would become false, so it has to describe the new order.

The master mix comparison uses a tolerance of 0.001 rather than equality. The number is a float that travels as text through the state, so its digits may differ slightly, and the values in use are at least 0.1 apart. A missing entry reads as 0 and fails in every case. I attach `c.shown` to the failure message so that it says which preset name and mark the broken case expected.

I extend the existing tests instead of writing separate ones, since a separate test would have to load instances and build the same states again. The drawback is that an early failed assertion also hides the later replacement checks. I accept that, because replacing a state means little while a plain restore is broken. The header comment gains the third target, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// States saved by a host and handed back to a new instance, or to one whose editor is open, through JUCE's
-// VST3 and LV2 hosting.
+// States saved by a host and handed back to a new instance, to one whose parameters have changed since, or
+// to one whose editor is open, through JUCE's VST3 and LV2 hosting.
 
 #include "PluginHost.h"
 
@@ -156,6 +156,24 @@
 
     for (auto* p : ZontrelHost::ownParameters (*restoring))
         EXPECT_GT (std::abs (p->getValue() - p->getDefaultValue()), 0.05f) << p->getName (64);
+
+    // As with a host's undo: the first instance, since moved back to its defaults, takes the state again.
+    for (auto* p : savingParams)
+        p->setValueNotifyingHost (p->getDefaultValue());
+
+    runBlock (*saving);
+    const auto changed = valuesInPluginState (pluginBlockInVst3State (hostState (*saving)));
+    ASSERT_EQ (changed.size(), 57u);
+
+    for (const auto& [id, value] : changed)
+        EXPECT_NE (value, saved.at (id)) << id;
+
+    saving->setStateInformation (state.getData(), (int) state.getSize());
+    runBlock (*saving);
+    EXPECT_EQ (valuesInPluginState (pluginBlockInVst3State (hostState (*saving))), saved);
+
+    for (auto* p : savingParams)
+        EXPECT_GT (std::abs (p->getValue() - p->getDefaultValue()), 0.05f) << p->getName (64);
 }
 
 TEST (HostStateRoundTrip, Lv2HostRestoresEveryParameterExactly)
@@ -190,6 +208,19 @@
     const auto restoredBlock = pluginBlockInLv2State (hostState (*restoring));
     EXPECT_EQ (valuesInPluginState (restoredBlock), expected);
     EXPECT_EQ (restoredBlock, pluginBlockInLv2State (saved));
+
+    // As with a host's A/B compare: the same instance goes to the initial state and back again.
+    restoring->setStateInformation (initial.getData(), (int) initial.getSize());
+    runBlock (*restoring);
+    const auto changed = valuesInPluginState (pluginBlockInLv2State (hostState (*restoring)));
+    ASSERT_EQ (changed.size(), 57u);
+
+    for (const auto& [id, value] : changed)
+        EXPECT_NE (value, expected.at (id)) << id;
+
+    restoring->setStateInformation (saved.getData(), (int) saved.getSize());
+    runBlock (*restoring);
+    EXPECT_EQ (valuesInPluginState (pluginBlockInLv2State (hostState (*restoring))), expected);
 }
 
 TEST (HostStateWithEditor, AStateSetWhileTheEditorIsOpenGetsItsOwnPresetAndMark)
@@ -252,14 +283,20 @@
             juce::String shown;
         };
 
-        // Last, a state saved while Alpha was modified: the mark compares with Alpha's file again.
-        for (const auto& c : { Case { beta, 0.2f, "Beta" }, Case { alpha, 0.1f, "Alpha" }, Case { alpha, 0.7f, "Alpha*" } })
+        // Third, a state saved while Alpha was modified: the mark compares with Alpha's file again. Then
+        // Alpha unmodified, which takes the mark away, and Beta modified, which brings it with another preset.
+        for (const auto& c : { Case { beta, 0.2f, "Beta" }, Case { alpha, 0.1f, "Alpha" }, Case { alpha, 0.7f, "Alpha*" },
+                               Case { alpha, 0.1f, "Alpha" }, Case { beta, 0.7f, "Beta*" } })
         {
             const auto state = stateWith (c.preset, c.masterMix);
             ASSERT_FALSE (state.isEmpty());
             instance->setStateInformation (state.getData(), (int) state.getSize());
             pump (300);   // the editor re-syncs on its next tick; the mark is checked every 100 ms
             EXPECT_EQ (nameInHostState(), c.shown);
+
+            // The open editor leaves the state's own value in place.
+            auto values = valuesInPluginState (pluginBlockIn (format, hostState (*instance)));
+            EXPECT_NEAR (values["masterMix"].getFloatValue(), c.masterMix, 0.001f) << c.shown;
         }
 
         // As a host's event loop would, let queued window events run before the editor goes.
